The zip set reader is tested less thoroughly than the writer. The removable-medium tests and the committed staged set are read back with the external tools but not with our own reader, nor is the single archive holding B.sha. The in-memory output can refuse to open, but it cannot fail while it is written or closed. Please have our reader check those archives too. Also cover a split set with a changed byte, a shortened volume or two exchanged volumes, and an output that fails partway, so that a damaged or half-written entry is not taken for a good one.

The tests concerned here exercise two things: the writer, `zipper::Zipper`, and the reader beside it, `zipper::ZipSet`. Three tests of the writer's layouts end with `expect_readable`, which goes through the external tools. That proves the archives are sound, but it says nothing about whether our own reader can open them. In the removable-medium test, in `NextDiskTakesOverAndSetReadsBack` and in the staged test after `commit()`, the external check is the last statement, so `ZipSet` never sees those sets.

Those layouts matter to the reader because its contract covers split and spanned sets alike, with offsets relative to each segment. In the `write_refused` case the first segment stops at 119,990 bytes, because a header cut short is taken back and written whole on the next disk. The segments therefore differ in length, and the second entry starts on a new one. A reader that assumed equal volumes would fail there, and the present lines would not notice.

The smallest useful step for these three tests is to call `expect_zip_set_reads`, which the fixture already provides, right after `expect_readable`. It takes the same folder and file count, so no new comparison code is needed. The removable tests have already moved every disk into `kept` under its segment name by that point. The folder then has the side-by-side layout the reader expects, and the call needs no further preparation.

The test that stores `B.sha` needs its own few lines. Its second file is not called `f1.bin`, and I expect the shared helper to depend on the numbered names. So I open the archive directly and check one segment, two entries, the names `f0.bin` and `B.sha`, and method 8 for the second entry. Then I compare its 20,000 extracted bytes. The test already requires the archive to be smaller than 23,000 bytes, which is only possible if those repeated `x` characters are deflated.

The other gap is in `Collected`. Its `write` appends whatever it gets and returns true, and its `close` is `return closed = true`, so it always reports success. Only `open` can refuse. The `EntryOutput` interface, however, lets `write` and `close` report failure too, and `extract` promises that an output discards what it got after any failure once it has been opened. No test using `Collected` can reach those two paths today.

I give `Collected` a `room` limit and a `refuse_close` flag. `room` starts at `std::string::npos`, so an output that does not set it accepts everything as before. The comparison is `n > room - bytes.size()`. The subtraction cannot wrap, because a block is appended only when it fits, so `bytes` never grows past `room`. `close` still records `closed = true` before it answers, which lets a test tell a close that failed from one that never happened.

As an example, take a 150,000-byte entry and an output with `room` set to 100,000. With the present `write` there is no such limit, so all 150,000 bytes are accepted and `extract` has no reason to fail. With the new one, the block that would pass 100,000 bytes is refused and `write` returns false. `extract` must then fail and leave both `closed` and `discarded` true. I do not pin how many bytes arrived first, since that depends on the reader's block size, which is its own business.

Damage to a split set gets its own fixture, `SplitDamage`, because several tests need the same starting point. It writes 150,000 and 10 bytes into volumes of 65,536. The first volume has 4 bytes of spanning signature, 30 of header and 6 of name, which leaves 65,496 bytes for data. The second volume takes another 65,536, and the remaining 18,968 bytes of `f0.bin` go into the last segment, before `f1.bin`. The second volume therefore holds only data of `f0.bin`, which makes it a good place for damage. `SetUp` asserts three segments, so a different layout stops the tests instead of quietly weakening them.

The first damage test flips one bit of byte 1000 in `arhssr.z02`. Nothing structural changes, so the CRC is the only thing that can reveal it. I expect the reader's text `archive endommagée (CRC incorrect pour f0.bin)` and an output that was closed and discarded. The message is probably the same for stored and deflated entries, since the check concerns the bytes given out. The test then reads `f1.bin` from the same set and compares it with its source, because damage in one entry should not cost the other.

A shortened volume is harder to pin, because the reader may notice it at two points. It could refuse in `open`, or it could notice in `extract`, when the data runs out or no longer matches its CRC. Either is a correct refusal, and fixing one of them would tie the test to an internal choice. The fixture's `read_entry` therefore turns a failed `open` into a returned `Status`, just as it returns a failed `extract`. The test requires a refusal, and it requires `discarded` to equal `opened`.

I shorten the volume in two steps, because they are different problems. Losing 1 byte leaves 65,535, and the set is still long enough for 150,000 bytes from the start of the data, but everything after the loss is shifted. Losing 1,000 more leaves 64,535, and then the set is shorter than the entry claims. The second loss adds to the first, since the loop resizes the same file again. `SCOPED_TRACE` says which step failed.

Exchanging `.z01` and `.z02` tests something else: every byte is present, but in the wrong order. The place where the first header should be now holds noise. The interface says an output is opened only once the entry's header is checked, so I assert that `opened` stays false as well as that the read fails. The noise comes from a fixed seed, so the result does not vary from run to run.

I considered folding all this into one parameterised suite driven by labels. The expectations differ too much for that: one case has an exact message, one leaves the point of detection open, and one forbids opening the output. A shared body would be mostly conditions on the label. Separate tests over a common fixture keep each promise readable, and a failure names the behaviour that broke.

The failing-output test uses one open `ZipSet` for three extractions: an output that fills up, one whose `close` fails, and a sound one. The last must return all of `f0.bin`, which shows that a failed extraction leaves the set usable. I leave the error texts of the first two unchecked, because I would still have to confirm their wording. Nothing in the component itself changes, and the existing checks stay as they are.

@@ -33,16 +33,22 @@
   std::string bytes;
   bool opened = false, closed = false, discarded = false;
   pmsi::Status refuse_open;  // an error here is what open() answers
+  std::size_t room = std::string::npos;  // write() refuses what goes beyond
+  bool refuse_close = false;             // close() answers that bytes were lost
   pmsi::Status open() override {
     if (!refuse_open) return refuse_open;
     opened = true;
     return {};
   }
   bool write(const void* data, std::size_t n) override {
+    if (n > room - bytes.size()) return false;
     bytes.append(static_cast<const char*>(data), n);
     return true;
   }
-  bool close() override { return closed = true; }
+  bool close() override {
+    closed = true;
+    return !refuse_close;
+  }
   void discard() override { discarded = true; }
 };
 
@@ -231,6 +237,89 @@
   EXPECT_EQ(zipper::ZipSet::open(archive()).error(), "archive endommagée (fin d'archive absente)");
 }
 
+// A split set whose f0.bin fills .z01 and .z02 and ends in the .zip, which
+// also holds the whole of f1.bin: damage to the volumes, and outputs that
+// fail once opened.
+class SplitDamage : public ZipperTest {
+ protected:
+  void SetUp() override {
+    ZipperTest::SetUp();
+    zipper::Zipper z;
+    z.set_compression_level(0);
+    z.set_spanning_mode(2);
+    z.set_files_to_process(make_files({150000, 10}));
+    z.set_zip_filename(archive());
+    z.set_volume_size(65536);
+    ASSERT_EQ(z.add(), 0);
+    ASSERT_EQ(segments(dir_ / "dest").size(), 3u);
+  }
+  // Entry i through our own reader; a set that does not open is a refusal of
+  // the entry as well.
+  pmsi::Status read_entry(std::size_t i, Collected& out) {
+    auto set = zipper::ZipSet::open(archive());
+    if (!set) return set.failure();
+    if (i >= set->entries().size()) return pmsi::Error{"no such entry"};
+    return set->extract(set->entries()[i], out);
+  }
+};
+
+TEST_F(SplitDamage, AChangedByteCostsOnlyItsOwnEntry) {
+  const fs::path second = dir_ / "dest" / "arhssr.z02";
+  std::string bytes = read_bytes(second);
+  ASSERT_GT(bytes.size(), 1000u);
+  bytes[1000] = static_cast<char>(bytes[1000] ^ 0x01);
+  write_bytes(second, bytes);
+  Collected bad, good;
+  auto st = read_entry(0, bad);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "archive endommagée (CRC incorrect pour f0.bin)");
+  EXPECT_TRUE(bad.closed);
+  EXPECT_TRUE(bad.discarded);
+  ASSERT_TRUE(read_entry(1, good));
+  EXPECT_EQ(good.bytes, read_bytes(dir_ / "src" / "f1.bin"));
+}
+
+// One byte lost shifts the data; a thousand more and the set is shorter than
+// the entry. Whether open() or extract() notices is the reader's choice.
+TEST_F(SplitDamage, AVolumeCutShortIsRefused) {
+  const fs::path second = dir_ / "dest" / "arhssr.z02";
+  for (unsigned cut : {1u, 1000u}) {
+    SCOPED_TRACE(cut);
+    fs::resize_file(second, fs::file_size(second) - cut);
+    Collected out;
+    EXPECT_FALSE(read_entry(0, out));
+    EXPECT_EQ(out.discarded, out.opened);
+  }
+}
+
+TEST_F(SplitDamage, ExchangedVolumesAreRefusedBeforeAnyOutput) {
+  const fs::path dest = dir_ / "dest";
+  fs::rename(dest / "arhssr.z01", dir_ / "held");
+  fs::rename(dest / "arhssr.z02", dest / "arhssr.z01");
+  fs::rename(dir_ / "held", dest / "arhssr.z02");
+  Collected out;
+  EXPECT_FALSE(read_entry(0, out));
+  EXPECT_FALSE(out.opened);
+}
+
+TEST_F(SplitDamage, AnOutputThatFailsIsDiscardedAndTheSetStillReads) {
+  auto set = zipper::ZipSet::open(archive());
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_EQ(set->entries().size(), 2u);
+  const auto& entry = set->entries()[0];
+  Collected full, lost, good;
+  full.room = 100000;
+  lost.refuse_close = true;
+  EXPECT_FALSE(set->extract(entry, full));
+  EXPECT_TRUE(full.closed);
+  EXPECT_TRUE(full.discarded);
+  EXPECT_FALSE(set->extract(entry, lost));
+  EXPECT_TRUE(lost.closed);
+  EXPECT_TRUE(lost.discarded);
+  ASSERT_TRUE(set->extract(entry, good));
+  EXPECT_EQ(good.bytes, read_bytes(dir_ / "src" / "f0.bin"));
+}
+
 // "exact": the first file's data ends on the last byte of the first segment
 // (4-byte spanning signature + 30-byte header + "f0.bin"). 65,536 is a
 // multiple of 16,384: its entries span two segments at most, which Info-ZIP
@@ -271,6 +360,7 @@
   EXPECT_EQ(segments(dir_ / "dest"), std::vector<fs::path>{archive()});
   fs::rename(archive(), kept / "arhssr.zip");
   expect_readable(kept, 2);
+  expect_zip_set_reads(kept, 2);
 }
 
 // A medium that fills up: its free space says so, or (worse) it claims room
@@ -325,6 +415,7 @@
   EXPECT_EQ(fs::file_size(kept / "arhssr.z01"), c.first_segment);
   for (auto& s : segments(kept)) EXPECT_LE(fs::file_size(s), std::min(c.free, c.write_limit)) << s;
   expect_readable(kept, c.sizes.size());
+  expect_zip_set_reads(kept, c.sizes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +507,17 @@
   ASSERT_EQ(run("unzip -q '" + archive() + "' -d '" + out.string() + "'"), 0);
   EXPECT_TRUE(fs::exists(out / "f0.bin"));
   EXPECT_EQ(read_bytes(out / "B.sha"), std::string(20000, 'x'));
+  // Our own reader finds the same names and bytes.
+  auto set = zipper::ZipSet::open(archive());
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->segment_count(), 1u);
+  ASSERT_EQ(set->entries().size(), 2u);
+  EXPECT_EQ(set->entries()[0].name, "f0.bin");
+  EXPECT_EQ(set->entries()[1].name, "B.sha");
+  EXPECT_EQ(set->entries()[1].method, 8);
+  Collected sha;
+  ASSERT_TRUE(set->extract(set->entries()[1], sha));
+  EXPECT_EQ(sha.bytes, std::string(20000, 'x'));
 }
 
 // An older split set in the destination: the new one must never cost it a
@@ -489,6 +591,7 @@
     EXPECT_EQ(fs::file_size(f.path), f.size);
   }
   expect_readable(dir_ / "dest", 1);
+  expect_zip_set_reads(dir_ / "dest", 1);
 }
 
 struct Refusal {
